`HVDatabase::any_object_locked` does not answer for all records. The database is a stored record itself, found by its own id and at position 0, and it has an edit lock like the others. While only the database record is being edited, the query still answers false, so the undo window and the notification pass act as if no edit were open. It should answer true whenever the database record or a record of its object table is locked, and false otherwise. Positions, slot counts and lookups must keep their present results.

`any_object_locked` takes `impl->m_object.array()` and asks each entry whether it is locked. That would be right if the table held every record, but it does not hold the database. The neighbouring lookups show this: `find_object` compares the id with the database's own before it goes to the table, `object_slot_count` answers the table size plus one, and `object_at` answers the database for position 0 and shifts every other position down by one. The lock query is the one that forgets the extra record.

Take a database with three records in its table, where only the database record is locked. `object_slot_count` gives 4, and `object_at(0)` is the locked record. The present loop runs `i` from 0 to 2, finds three unlocked records and returns false. With the new lines, `is_locked()` on the database itself is true, so the answer is true before the table is touched. An empty table makes the gap plainest: the present loop has no turn at all, so the answer is false whatever the state of the database record.

The other cases keep their answers. If the database is unlocked and the table's second record is locked, the loop returns true at `i` equal to 1 both now and afterwards. If nothing is locked, the walk reaches the end and the answer stays false. The only answer that changes is the one for a locked database record with no locked record in the table.

The wrong answer matters because of who asks. The undo window leaves one of its checks early when `any_object_locked` is false, and the notification pass hands the answer on to `list_notifications`. Both would treat an open edit of the database's own fields as no edit at all. I still have to check that neither of them asks while the program itself holds the database lock for its own work, since such a call would now get true. I think that is unlikely, because these are questions a window asks before it acts.

One way to fix this is to walk the slots, calling `object_at` for each position below `object_slot_count()`. It is short and correct, but it puts a position test and a subtraction into every step of a walk that may cover many records, only to treat the first one differently. I prefer to ask the database once and then walk the table directly. The loop moves into a file-local helper, `any_table_record_locked`, whose name says that it covers the table alone, so nobody should take it for the whole answer again.

The cause is a convention that exists only as a bare `+ 1`, `== 0` and `- 1`, so I want to write it down where the next query will be added. Two constants, `kDatabaseSlot` with value 0 and `kFirstTableSlot` with value 1, replace those literals. The arithmetic is the same: three table records still make 4 slots, position 0 is still the database, and position 3 still reads table index 2. A position past the end still reaches the table's own bounds check with the same index as before. The comment at the head of the file states the rule in words.

Calling `is_locked()` without a qualifier inside a const member is fine, because `HVDatabase` inherits that const function from `HVDBObject`. The signature of `any_object_locked` stays as it is, so callers compile unchanged. Asking the database first changes no result, since the function only reports whether some lock exists, not which record holds it.

A test should begin an edit on the database record with no other record locked, expect true, then cancel the edit and expect false. It should do this once with an empty table and once with a few unlocked records. A further case should lock only a table record and expect true, so that the table walk stays covered. Checking that `object_at(0)` is the database and that `object_slot_count` is one more than the number of table records would pin the convention that the constants now name.

@@ -1,11 +1,30 @@
 // The read side of the database: lookups by id and position, plain accessors
-// and the small state queries the windows ask before they act.
+// and the small state queries the windows ask before they act. The database is
+// a record itself, but its object table does not hold it: what answers for all
+// records here must take in the database beside the table.
 #include "LibDatabase/db/hvdatabase.h"
 
 #include "LibCore/error/hverror.h"
 #include "LibDatabase/db/hvdatabaseimpl.h"
 
 #include <typeinfo>
+
+namespace {
+
+// The positions of all records: the database first, then the records of its
+// object table in the table's order.
+constexpr int kDatabaseSlot = 0;
+constexpr int kFirstTableSlot = 1;
+
+// Whether a record of the object table is locked. The database is not in the
+// table, so this alone does not answer for all records.
+bool any_table_record_locked(const HVPtrArray<HVDBObject>& table) {
+    for (int i = 0; i < table.size(); ++i)
+        if (table.at(i)->is_locked()) return true;
+    return false;
+}
+
+}  // namespace
 
 HVDBObject* HVDatabase::find_object(int id) const {
     if (id == HVDBObject::id()) return const_cast<HVDatabase*>(this);
@@ -25,11 +44,11 @@
     return dynamic_cast<HVObjectSpec*>(record);
 }
 
-int HVDatabase::object_slot_count() const { return impl->m_object.array().size() + 1; }
+int HVDatabase::object_slot_count() const { return impl->m_object.array().size() + kFirstTableSlot; }
 
 HVDBObject* HVDatabase::object_at(int position) const {
-    if (position == 0) return const_cast<HVDatabase*>(this);
-    return impl->m_object.array().at(position - 1);
+    if (position == kDatabaseSlot) return const_cast<HVDatabase*>(this);
+    return impl->m_object.array().at(position - kFirstTableSlot);
 }
 
 const std::string& HVDatabase::file_name() const { return impl->m_completeFile; }
@@ -59,9 +78,9 @@
 
 bool HVDatabase::is_read_only() const { return impl->m_readOnly; }
 
+// An edit of the database's own fields locks the database record, which a walk
+// over the table never meets: it is asked by itself, before the table.
 bool HVDatabase::any_object_locked() const {
-    const HVPtrArray<HVDBObject>& table = impl->m_object.array();
-    for (int i = 0; i < table.size(); ++i)
-        if (table.at(i)->is_locked()) return true;
-    return false;
+    if (is_locked()) return true;
+    return any_table_record_locked(impl->m_object.array());
 }
